Some ChartCall checks pass even when a chart call leaves the wrong value. The cases for a held row and for a missing row look only at the off-chart flag, which is already 0 before the call. The distance cases accept any result that is not NaN where a number is due, and the fixture cannot build a landing distance chart on the landing weight slots. These tests should compare the result and the slots with what the chart holds, and should cover both weight slot sets, so that a wrong value fails.

The case loop around CallChart sets OutsideAirTemp to 15 and WorkingWeight to 12000, makes the call, and then checks OffChart alone. A fresh ProgramState starts with OffChart at 0, and two of the three cases expect exactly 0. For ChartV2Flaps0 at row 0 and at row 500, the loop would therefore pass even if CallChart returned without doing anything. Only the case with the unknown chart, which expects -1, proves that the call had an effect.

The distance loop has a similar hole. Its check on the result is whether std::isnan agrees with !c.number. That is a real test when no number is due. When a number is due, however, it accepts 0, an infinity or a value blended from the wrong pair of slots. The slot check below it shows that the second slot was written, but says nothing about the interpolation that follows.

The third weakness is in OneRowChart. Its constructor always stores charts::WeightSlotSet::Takeoff8 in the table, so the fixture cannot represent a landing distance chart on its real slots. The program has a separate set, Landing12, for those charts, and its interpolation divides in a different order from the takeoff one. The rule that a bad slot gives NaN is documented for landing distances as well, so it should be tested on the slots those charts use.

For the CallChart cases I add a rowHeld field instead of inferring the expectation from offChart, because the held row and the missing row both have offChart 0. Before the call, ChartResult gets the stale value 77 and the slots are filled with -1. When the row is held, the expected slots come from FillChartSlots and the expected result from EvaluateChartTable, which is declared as what the chart leaves for a row, temperature and weight. Otherwise the result must be 0 and all fifteen slots must still be -1.

Take ChartV2Flaps0 at row 500. With the present lines, a call that returned at once would leave OffChart at 0, and the case would pass. With the new lines, the same call would leave ChartResult at 77, and the comparison with 0 fails. At row 0 such a call would leave the slots at -1, which differ from the values that FillChartSlots reads from the table. FillChartSlots must also return true there, so the case cannot quietly turn into another missing row.

I considered writing the expected speeds of ChartV2Flaps0 into the test as literals. That would tie a test of the call to chart data, and the numbers would need checking against the reference chart. The comparison with the table's own functions has a cost: an error shared by both routes would not show here. I accept that, because the point of this test is that CallChart delivers what the table holds, and the polynomial evaluation itself is probably better pinned in tests of the chart code.

In the distance loop I keep the isnan check as it is and add a value check when c.number is true. The expected value comes from InterpolateSlotSet with the table's slot set, the same slots and the same weight. For example, let slot2 be 9999999 and the weight lie between the first two slots. Both slots are then 9999999, so the value is 9999999. At present a result of 0 passes, because it is not NaN; with the new check it fails. The tolerance of 1e-6 leaves room for rounding at this magnitude, and is far too small to hide a wrong pair.

InterpolateSlotSet is again library code, so I also want one test whose expectations need no interpolation function. Halfway between two neighbouring slots, a linear blend is simply their mean, whichever order the division takes. I walk over the neighbouring pairs of a slot set, put the working weight at each midpoint, and compare with the mean calculated in the test. The weights come from SlotWeights, so no slot weight is repeated there.

In that test the slots start at 9000 and fall by 500, except index 4, which is -9975379. The first pair holds 9000 and 8500, so its midpoint must give 8750. The pair of indices 3 and 4 holds 7500 and -9975379; a plain blend would be -4983939.5, and the chart must give NaN instead. The pair of indices 4 and 5 must give NaN too, while the remaining pairs must give their means. This catches a guard that rejects the whole row as well as one that looks at only one of the two slots.

The test runs over Takeoff8 with a field length and over Landing12 with a landing distance. OneRowChart takes the slot set as a third parameter that defaults to Takeoff8, so a construction with two arguments builds the same table as before. Its comment speaks of eight slots, which would no longer hold, so it has to change. Midpoints also avoid the question of which pair serves a weight that falls exactly on a slot.

No production code has to change, since these expectations follow from the documented behaviour of CallChart and CallChartTable. The checks already in both loops stay, including the one that an unusable distance leaves OffChart at 0. What the tests should pin down is that a held row overwrites stale values, a missing row leaves 0 and untouched slots, and a distance is a number only when both slots of its pair are distances.

@@ -28,34 +28,53 @@
         const char* chart;
         double rowFt;
         int offChart;
+        bool rowHeld;
     };
     const Case cases[] = {
-        {"a chart not in the registry", "ChartThatDoesNotExist", 0, -1},
-        {"a held chart's row", "ChartV2Flaps0", 0, 0},
-        {"a row the held chart does not hold", "ChartV2Flaps0", 500, 0},
+        {"a chart not in the registry", "ChartThatDoesNotExist", 0, -1, false},
+        {"a held chart's row", "ChartV2Flaps0", 0, 0, true},
+        {"a row the held chart does not hold", "ChartV2Flaps0", 500, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramState s;
         s.performanceCase.OutsideAirTemp = 15;
         s.performanceCase.WorkingWeight = 12000;
+        s.chartWorkspace.ChartResult = 77;
+        s.chartWorkspace.ChartSlots.fill(-1);
         CallChart(s, c.chart, c.rowFt);
         EXPECT_EQ(s.performanceCase.OffChart, c.offChart);
+        std::vector<double> slots(kSlotCount, -1.0);  // as they were, unless the row is held
+        if (c.rowHeld) {
+            const ChartTable* table = FindChartTable(c.chart);
+            ASSERT_NE(table, nullptr);
+            slots.resize(charts::SlotWeights(table->slotSet).size());
+            ASSERT_TRUE(charts::FillChartSlots(*table, c.rowFt, 15, slots));
+            EXPECT_DOUBLE_EQ(s.chartWorkspace.ChartResult, EvaluateChartTable(*table, c.rowFt, 15, 12000));
+        } else {
+            EXPECT_EQ(s.chartWorkspace.ChartResult, 0);
+        }
+        int slot = 0;
+        for (double expected : slots) {
+            ++slot;
+            EXPECT_DOUBLE_EQ(s.chartWorkspace.ChartSlots[slot], expected) << "slot " << slot;
+        }
     }
 }
 
-// One row (0 ft) of eight weight slots, each one constant; the quantity names what it gives.
+// One row (0 ft) of a set's weight slots, each one constant; the quantity names what it gives.
 struct OneRowChart {
     std::vector<charts::CurvePiece> pieces;
     std::vector<charts::SlotCurve> curves;
     std::vector<charts::ChartRow> rows{{0, 0}};
     ChartTable table;
-    OneRowChart(std::string_view quantity, std::vector<double> slots) {
+    OneRowChart(std::string_view quantity, std::vector<double> slots,
+                charts::WeightSlotSet slotSet = charts::WeightSlotSet::Takeoff8) {
         for (double v : slots) {
             curves.push_back({static_cast<std::uint32_t>(pieces.size()), 1});
             pieces.push_back({charts::kFirstPieceStart, {v, 0, 0, 0, 0}});
         }
-        table = ChartTable{"fixture", quantity, charts::WeightSlotSet::Takeoff8, rows, curves, pieces};
+        table = ChartTable{"fixture", quantity, slotSet, rows, curves, pieces};
     }
 };
 
@@ -85,11 +104,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OneRowChart chart(c.quantity, {9999999, c.slot2, 11560, 8000, 7000, 6000, 5000, 4500});
+        const std::vector<double> slots{9999999, c.slot2, 11560, 8000, 7000, 6000, 5000, 4500};
+        OneRowChart chart(c.quantity, slots);
         ProgramState s;
         s.performanceCase.WorkingWeight = c.weightLb;
         CallChartTable(s, &chart.table, 0);
         EXPECT_EQ(std::isnan(s.chartWorkspace.ChartResult), !c.number) << s.chartWorkspace.ChartResult;
+        if (c.number) {
+            EXPECT_NEAR(s.chartWorkspace.ChartResult,
+                        charts::InterpolateSlotSet(chart.table.slotSet, slots, c.weightLb), 1e-6);
+        }
         const double slot2 = s.chartWorkspace.ChartSlots[2];
         EXPECT_TRUE(slot2 == c.slot2 || (std::isnan(slot2) && std::isnan(c.slot2)))
             << "the slots are written as the chart gives them: " << slot2;
@@ -97,5 +121,38 @@
     }
 }
 
+// Halfway between two slots a chart gives their mean, whichever way its set interpolates;
+// only the two pairs that read the slot that is no distance give no number.
+TEST(ChartCall, OnlyThePairsThatReadTheBadSlotGiveNoNumber) {
+    struct Case {
+        const char* quantity;
+        charts::WeightSlotSet slotSet;
+    };
+    const Case cases[] = {
+        {"takeoff field length, ft", charts::WeightSlotSet::Takeoff8},
+        {"landing distance, ft", charts::WeightSlotSet::Landing12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        const auto weights = charts::SlotWeights(c.slotSet);
+        std::vector<double> slots;
+        for (double v = 9000; slots.size() < weights.size(); v -= 500) slots.push_back(v);
+        const std::size_t bad = 4;
+        slots[bad] = -9975379;
+        OneRowChart chart(c.quantity, slots, c.slotSet);
+        for (std::size_t i = 0; i + 1 < weights.size(); ++i) {
+            ProgramState s;
+            s.performanceCase.WorkingWeight = (weights[i] + weights[i + 1]) / 2;
+            SCOPED_TRACE(s.performanceCase.WorkingWeight);
+            CallChartTable(s, &chart.table, 0);
+            if (i == bad || i + 1 == bad) {
+                EXPECT_TRUE(std::isnan(s.chartWorkspace.ChartResult)) << s.chartWorkspace.ChartResult;
+            } else {
+                EXPECT_NEAR(s.chartWorkspace.ChartResult, (slots[i] + slots[i + 1]) / 2, 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv5
